LIRE_SCAN decodes a scan in two different ways. A scan inside one page is copied as a block, while a scan across two pages goes word by word, with its own channel loop and page checks. The second way also loads the next page for channel words that have no slot, so an export can fail on data it discards. Both kinds of scan should be read by the same logic, and a page holding only discarded words should not be read. Slot contents stay as they are; PagesLues() may come out lower for such recordings.

LIRE_SCAN computes debut, the first word of the scan, and fin, the last of its MotsLus_ words, and compares their pages. If both lie in the same page, it loads that page once and copies NbStockees_ words straight from the buffer, with a memcpy on a little-endian host and a loop otherwise. If the pages differ, a second body takes over. It walks all NbVoies_ channel words, calls LirePage for each of them, decodes each through Mot, and stores the word only when n is below NbStockees_.

So the same layout is written down twice: where the channel words go, where the logic word sits, and how bytes become words. The single-page body finds the logic word at m + 2 * NbVoies_, and the crossing body finds it at debut + NbVoies_. The two agree today, but a later change to the layout has to be made in both. The crossing body runs for only a few scans per page, so a mistake there would be easy to miss.

The crossing body also does something the result does not need. Its loop bound is NbVoies_, and LirePage is called before the test against NbStockees_. When the channels past slot 203 are the only words in the next page and there is no logic word, that page is read and nothing from it is kept. If that read fails, LIRE_SCAN returns false although every word with a slot has already been copied. CalculTexte.cpp tests this return value, so a failure there matters to an export.

Take the scan from the present comment: LongueurScan 10, four channels and a logic word, scan 13107. It starts at word 131070 and ends at word 131074. Page 2 starts at word 131072, so two channel words are in page 1 and two are in page 2, followed by the logic word. The present lines call LirePage five times for this scan, once per word, and decode each word from its two bytes. The file is still read at most twice, because LirePage returns at once for the held page.

A better description of the work is a sequence of runs. From the current word, a run extends to the end of its page or to the last channel word with a slot, whichever comes first. A scan inside one page is then simply a scan with one run, and no separate case is needed. For scan 13107 the loop takes two words at offset 65534 of page 1, then two words at offset 0 of page 2. The logic word is then read at offset 2 of page 2. That makes three LirePage calls, and the slots get the same values as before.

For the discarded words, take 210 channels, no logic word and LongueurScan 210. Scan 4056 starts at word 851760. Its 204 stored words end at 851963, inside page 12, because page 13 starts at word 851968. The six unstored words run from 851964 to 851969, so the last two fall in page 13. The present lines load page 13 for those two words. The new loop stops after the 204 stored words, which form one run in page 12, and returns true without touching page 13.

One consequence is visible from outside: PagesLues() no longer counts that load. While scans are read in order, the next scan needs page 13 anyway, so the total changes only when the window ends on such a scan or the reading stops there. With a logic word nothing changes in this respect. The logic word follows all NbVoies_ channel words, so its page has to be read whatever the stored channels need.

I considered keeping the fast path and only lowering the loop bound of the crossing path to NbStockees_. That would avoid the useless read but keep two bodies describing one layout. I also considered moving everything to the word-by-word form, which is the shortest to write. It would give up the block copy for ordinary scans, which are by far the most frequent, and add a page check per word. The runs keep the block copy for both kinds of scan.

The native-order test moves into a small helper, CopierMots, so the loop itself does not mention byte order. The helper works on plain pointers and a count, so it can live in the anonymous namespace and the class declaration stays unchanged. The same holds for OctetDansPage, which gives the byte offset of a word inside its page. Mot uses it as well, so the position of a word in the buffer is computed in one place.

The run length needs the page size in words, which today appears only indirectly as BitsPage and the literal 0xFFFF. I derive MotsPage and MasqueMot from BitsPage, and a static_assert ties MotsPage to OctetsPage. If someone changed the buffer size alone, runs would no longer end where the buffer ends, and I prefer that to stop at compile time.

Some edge cases follow from the loop condition. With no stored channel the loop does not run, and only the logic word is read if there is one. With no words at all, the early return on MotsLus_ still applies. Each run has at least one word, since the offset in the page is at most 65535 and MotsPage is 65536, so the loop always advances. If the second page of a scan cannot be read, the slots of the first run are already written when false is returned, which is also how the crossing body behaves today. A single-page scan with a logic word makes one extra LirePage call, which returns immediately because the page is held.

Tests should compare a crossing scan such as 13107 with known words in every slot, including slot 244, and check that the other slots keep their previous contents. A second case should place the page boundary exactly between the last channel word and the logic word, where the channels form one run and the logic word needs the next page. A third should read scan 4056 of the 210-channel layout alone and expect PagesLues() to be 1, where the present lines give 2.

@@ -1,7 +1,8 @@
 /*
  * Computes the export window and reads its scans through one cached page. Ouvrir records the scan
- * layout and the byte offset of the window. LIRE_SCAN maps a scan to word indices, and LirePage
- * reads from the file only when the page differs from PageTenue_.
+ * layout and the byte offset of the window. LIRE_SCAN copies the words of a scan that have a slot,
+ * in one run per page they touch, and LirePage reads from the file only when the page differs from
+ * PageTenue_.
  */
 #include "export/LecteurScans.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int SlotsAnalog = 204;
 constexpr int BitsPage = 16;
+constexpr int64_t MotsPage = int64_t{1} << BitsPage;
+constexpr int64_t MasqueMot = MotsPage - 1; // word index within its page
+
+// Runs of words end where the page buffer ends.
+static_assert(LecteurScans::OctetsPage == MotsPage * 2);
 
 // Truncation toward zero, saturated instead of undefined outside the range.
 int64_t Tronquer(double x) {
@@ -29,6 +35,21 @@
 
 uint16_t MotLittleEndian(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Byte offset, within its page, of the word `index` of the window.
+int64_t OctetDansPage(int64_t index) {
+    return (index & MasqueMot) * 2;
+}
+
+// Copies n little-endian words of a page into words of native order.
+void CopierMots(const uint8_t* source, uint16_t* mots, int64_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // On a little-endian host the file's bytes already have native order.
+        std::memcpy(mots, source, static_cast<size_t>(n) * 2);
+    } else {
+        for (int64_t i = 0; i < n; ++i) mots[i] = MotLittleEndian(source + 2 * i);
+    }
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     Base_ = static_cast<int64_t>(e.DebutDonnees) + departTracer * 2;
     LongueurScan_ = e.LongueurScan;
     NbVoies_ = e.NombreVoiesAnalog;
-    // Channels past slot 203 are still skipped over in the scan but have no slot.
+    // Channels past slot 203 keep their place in the scan but have no slot; no page is read for
+    // them alone.
     NbStockees_ = std::min(NbVoies_, SlotsAnalog);
     Logique_ = e.PresenceLogique != 0;
     MotsLus_ = NbVoies_ + (Logique_ ? 1 : 0);
@@ -77,38 +99,26 @@
 }
 
 uint16_t LecteurScans::Mot(int64_t index) {
-    // The low 16 bits give the word within the page, and shifting by one gives its byte offset.
-    return MotLittleEndian(Page_.get() + ((index & 0xFFFF) << 1));
+    return MotLittleEndian(Page_.get() + OctetDansPage(index));
 }
 
 bool LecteurScans::LIRE_SCAN(int64_t s, uint16_t* ligne) {
     if (MotsLus_ == 0) return true;
     const int64_t debut = s * LongueurScan_;
-    // `fin` is the last word read, the logic word when there is one. With LongueurScan 10 and 5
-    // words read, scan 13107 spans words 131070..131074, pages 1 and 2, and takes the word-by-word
-    // path.
-    const int64_t fin = debut + MotsLus_ - 1;
-    const int64_t page = debut >> BitsPage;
-    if (page == (fin >> BitsPage)) {
-        // The whole scan lies in one page: copy it straight from the buffer.
-        if (!LirePage(page)) return false;
-        const uint8_t* m = Page_.get() + ((debut & 0xFFFF) << 1);
-        if constexpr (std::endian::native == std::endian::little) {
-            // On a little-endian host the file's bytes already have native order.
-            std::memcpy(ligne, m, static_cast<size_t>(NbStockees_) * 2);
-        } else {
-            for (int n = 0; n < NbStockees_; ++n) ligne[n] = MotLittleEndian(m + 2 * n);
-        }
-        if (Logique_) ligne[SlotLogique] = MotLittleEndian(m + 2 * NbVoies_);
-        return true;
-    }
-    // A scan across two pages, word by word.
-    for (int n = 0; n < NbVoies_; ++n) {
+    // The channel words with a slot, one run per page. With LongueurScan 10, 4 channels and a logic
+    // word, scan 13107 starts at word 131070: two words end page 1, two more begin page 2, and the
+    // logic word follows them.
+    int64_t n = 0;
+    while (n < NbStockees_) {
+        const int64_t index = debut + n;
         // LirePage returns at once for the held page, so a crossing scan reads the file at most
         // twice.
-        if (!LirePage((debut + n) >> BitsPage)) return false;
-        const uint16_t mot = Mot(debut + n);
-        if (n < NbStockees_) ligne[n] = mot;
+        if (!LirePage(index >> BitsPage)) return false;
+        // The run stops at the end of the page or after the last stored channel.
+        const int64_t restePage = MotsPage - (index & MasqueMot);
+        const int64_t lot = std::min<int64_t>(NbStockees_ - n, restePage);
+        CopierMots(Page_.get() + OctetDansPage(index), ligne + n, lot);
+        n += lot;
     }
     if (Logique_) {
         // The logic word sits right after all NbVoies_ channel words, stored or not.
